WalkGrid goes wrong on coordinates that its cell numbers cannot hold. A point very far from the grid, or one that is infinite or not a number, is converted to int with an undefined result, as is the size of a grid built over such an area. Such points should count as off the grid, and a line ending off the grid should not be clear. An area without a finite extent should give an empty grid. Shapes with a non-finite corner or centre should mark nothing, and goals with one should yield no path, even when an incomplete path is allowed. Ordinary coordinates should behave as before.

The weak point is the conversion in cell_of(). It divides the offset from m_area.lower by m_cell, floors the result and casts it to int. The floor deals with points just left of the grid, which become -1 and are rejected by inside(). But a float can hold values far outside the range of int, as well as infinities and NaN, and casting any of those to int is undefined behaviour in C++. So inside() can only reject a bad point if the cast happens to produce an index outside the grid, and nothing guarantees that.

Take a grid over (0, 0) to (10, 10) with cells of 0.5 and ask for the cell of (1e12, 1). The x quotient is about 2e12, while a 32-bit int ends at 2147483647, so the present cast has no defined result. With the new lines the x index is 1000000000 and the y index is 2, which inside() rejects on x. I limit indices to plus or minus one billion because that value is exact as a float, fits in an int and leaves room for small offsets to be added without overflow. It is also far beyond any width the grid can have, since k_max_cells is four million. The lower comparison is written as a negated greater-than, so NaN fails it and also ends up off the grid.

Clamping to one cell outside the grid would look tidier, but it would be wrong. find_path() passes cell_of(from) to nearest_free() with a ring limit of about a metre, so a start a kilometre away would suddenly seem to be beside the edge and would get a path. Keeping far points far away preserves the present answer for them.

The constructor needs its own check, because it casts the rounded-up quotients to m_width and m_height. If area.upper is (infinity, 10) and the cell is 0.1, the loop multiplies m_cell by 1.5 until m_cell is itself infinite. Infinity divided by infinity is then NaN, the comparison fails, the loop ends and NaN is cast to int. I test area.upper - area.lower as passed in, not the sorted corners, because glm::min and glm::max can silently drop a NaN. The same subtraction also catches two finite corners whose difference overflows.

For such an area I return with m_area reset and the dimensions left at their default of zero. find_path() already returns nothing when m_width is 0, so the class has a place for an empty grid. Replacing the area with an invented finite one would hide the mistake and produce routes over ground that nobody asked for. m_cell is set before the return, so it still holds a usable size.

straight() has a second cast, from the line's length to a step count. From (1, 1) to (1e12, 1) with cells of 0.5, it asks for about 4e12 steps, which does not fit in an int. Both ends are among the samples, so a line with an end off the grid cannot pass anyway. Checking the two ends first therefore returns false before the cast, and it also bounds the length by the size of the grid.

A safe cell_of() is not enough for shapes and goals. In for_cells_near(), a NaN in a corner after the first is dropped by glm::min and glm::max, so fn could still stamp part of a broken outline. I skip the whole shape instead, which also covers a circle's centre, since that arrives as a single point. An infinite margin still works and selects every cell of the grid. In find_path(), a goal with a non-finite corner has no meaningful nearest cell, so I return std::nullopt for both PathEnd modes before any search starts.

The autoplay code gets its outlines from the physics engine, so these inputs are probably rare there. Tests should pin down that walkable() is false for (1e12, 1) and for a NaN point, and that clear_line() to either is false. They should also check that an infinite area gives dimensions of (0, 0) and that a NaN goal gives no path with AsNearAsPossible. Finally, an ordinary start just outside the edge should still step in as it does today.

@@ -71,6 +71,13 @@
     m_area.lower = glm::min(area.lower, area.upper);
     m_area.upper = glm::max(area.lower, area.upper);
     m_cell = std::isfinite(cell) && cell > 0.01f ? cell : 0.1f;
+    // No count of cells covers an area without a finite extent, so the grid stays empty: nothing in
+    // it is walkable. Tested on the corners as given, since min and max above can drop a NaN.
+    const glm::vec2 extent = area.upper - area.lower;
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) {
+        m_area = {};
+        return;
+    }
     // A flat area still gets one cell on each axis.
     glm::vec2 span = glm::max(m_area.upper - m_area.lower, glm::vec2(m_cell));
     // Too many cells for the area: coarser cells rather than a grid that
@@ -86,9 +93,17 @@
 
 glm::ivec2 WalkGrid::cell_of(glm::vec2 p) const {
     glm::vec2 q = (p - m_area.lower) / m_cell;
-    // A cast would truncate towards zero and put a point just left of the grid in column 0; floor
-    // gives -1, which inside() rejects.
-    return {int(std::floor(q.x)), int(std::floor(q.y))};
+    // Casting a float that int cannot hold is undefined, so indices stop at this bound. It is far
+    // beyond any grid's edge, yet leaves room to add a few cells without overflow.
+    constexpr float k_far = 1.0e9f;
+    auto index = [](float v) {
+        // Negated so that NaN is caught here too and lands off the grid.
+        if (!(v > -k_far)) return -int(k_far);
+        // A cast alone would truncate towards zero and put a point just left of the grid in column
+        // 0; floor gives -1, which inside() rejects.
+        return v < k_far ? int(std::floor(v)) : int(k_far);
+    };
+    return {index(q.x), index(q.y)};
 }
 
 glm::vec2 WalkGrid::centre_of(glm::ivec2 c) const { return m_area.lower + (glm::vec2(c) + 0.5f) * m_cell; }
@@ -100,6 +115,9 @@
     if (points.empty()) return;
     glm::vec2 lo = points[0], hi = points[0];
     for (glm::vec2 p : points) {
+        // A shape with a corner nowhere has no outline to measure from, so it marks no cell at all
+        // rather than some part of itself.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -169,6 +187,9 @@
 }
 
 bool WalkGrid::straight(glm::vec2 a, glm::vec2 b, float max_cost) const {
+    // Both ends are sampled, so a line with an end off the grid fails in any case. Saying so first
+    // keeps the length within the grid's, and with it the number of steps within an int.
+    if (!inside(cell_of(a)) || !inside(cell_of(b))) return false;
     const float len = glm::length(b - a);
     // Samples lie at most half a cell apart: with cells of 0.5 a line of length 2 takes 8 steps,
     // so 9 samples with both ends. Two equal points still take one step, so their cell is tested.
@@ -210,6 +231,9 @@
 
 std::optional<NavPath> WalkGrid::find_path(glm::vec2 from, const NavGoal& goal, PathEnd end) const {
     if (goal.polygon.empty() || m_width == 0) return std::nullopt;
+    // No cell is nearest to a goal without a finite place, so PathEnd makes no difference here.
+    for (glm::vec2 p : goal.polygon)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     // A start pressed into a wall's margin steps out first, up to a metre.
     auto start = nearest_free(cell_of(from), std::max(1, int(std::ceil(1.0f / m_cell))));
     if (!start) return std::nullopt;
